GameUtils::Dump loses its layout when a string element, a dictionary value or a dictionary key contains line breaks. Only the first line is indented. The lines after it start at the left margin, so a stack trace or a message stored deep in a tree looks as if it sits outside its own collection. In the output of Dump, the lines after the first should be indented one level deeper than the entry they belong to, including the comma that follows a text ending in a line break. The dump of single-line texts and keys, numbers, booleans and nulls must stay exactly as it is.

Dump is a diagnostic picture of nested lists and dictionaries, and its value lies in the indentation: a reader judges where an entry belongs by its column. The present code writes that indent once for each entry. In the list overload a plain value becomes Indents(deep + 1) followed by the element's text and a comma, and in the dictionary overload the same indent stands before the quoted key. Nothing looks inside the text itself.

The cause is the std::string branch of ElementText, which returns the value untouched. If that value holds a "\n", whatever follows the line break starts in column zero, at any depth. The dictionary overload has the same weakness a second time, because the key is also inserted as it stands between its quotes. Texts with several lines are realistic content for a diagnostic dump: a stack trace, a server message or a formatted piece of JSON all qualify.

Take a list of "a\nb" and 2 at depth 0. The present lines give "[", then "a," without its comma after four spaces, then "b," in column zero, then "2," after four spaces and finally "]". The "b," lines up with the brackets and reads like something outside the list. With the new lines, "b," comes after eight spaces, while "[", "a", "2," and "]" keep their places.

I choose one level below the entry, not the entry's own level, for the following lines. At the entry's own level, "b" would stand in the same column as "a" and "2", and a list of one two-line text would be hard to tell from a list of two entries. The extra four spaces make a continuation recognisable. For a dictionary, the first line of the value shares the key's line, so one level below the key is also the natural column there.

An alternative is to escape line breaks, so that each entry stays on one line. I reject it because a long stack trace would become one very wide line, which is worse to read than what we have now. Escaping would also raise the question of backslashes and quotes, and this output is not JSON anyway, since it writes "=" between key and value and keeps a comma after the last element. Indenting the finished text of a whole level is no better: a nested dump already carries the indent of its own depth, so it would be shifted twice.

So the work belongs in a small helper, IndentFollowingLines, which takes a text and the level of the entry that holds it. It copies the text piece by piece up to and including each "\n" and puts Indents(deep + 1) after it. The first line is left alone because the caller has already placed it. ElementText gains the level as a parameter and uses the helper only in its std::string branch, so booleans, numbers and nulls are returned as before. Both overloads pass deep + 1, the same level that they use for the entry's own indent, and the dictionary overload calls the helper directly for the key.

A text that ends with a line break needs a decision. With a key "trace" and the value "f\ng\n" at depth 0, the present lines put "g" in column zero, and the comma follows on a line of its own, also in column zero. The helper adds the indent after the last "\n" as well, so "g" and the comma both come after eight spaces. I keep that separate line for the comma instead of trimming the text, because the dump should still show that the value ends with a line break.

Other edge cases follow from the same loop. A text without "\n" never enters it and is copied whole, which keeps existing single-line output identical, and an empty text stays empty. An empty line inside a text receives the indent too, so it carries trailing spaces; I accept that in exchange for one uniform rule. For "\r\n" the "\r" stays in front of the break and the indent goes after the "\n". A lone "\r" is not treated as a line break.

Nested collections need no special handling. DumpNested already receives deep + 1, so a text inside a nested list is given its absolute depth and comes back correctly indented. TrimStart, which the dictionary overload applies to nested text, removes leading whitespace at the front only, so it does not disturb lines further down. The signatures of both Dump overloads stay as they are, and callers compile unchanged.

The tests already compare the dump of a dictionary with an exact text, and such comparisons should hold for any content without line breaks. New cases should pin the exact output for the two examples above, for a key that contains a line break, and for a two-line text in a list that is itself a dictionary value. That last case at depth 0 puts the text's first line after eight spaces and its second line after twelve, which shows that the level is counted from the entry and not from the root.

@@ -5,7 +5,8 @@
  * hold the shared mutable state: the serializer settings, the project path and the installed SDK
  * query. The first two fill on first use and stay; the query is replaced by SetSdkFuncSupportQuery
  * and emptied by the test reset. The Dump overloads recurse through DumpNested, and CloseDump ends
- * each level.
+ * each level. IndentFollowingLines keeps a text or key that contains line breaks inside the level it
+ * belongs to.
  */
 #include "launcher/game_utils.h"
 
@@ -76,17 +77,41 @@
     return text;
 }
 
-// A null element gives an empty text, so in a list its line is just the indent and a comma.
-std::string ElementText(const DumpValue& element)
+// Indents the lines after the first one of a text that belongs to an entry at level `deep`. They go
+// one level deeper than the entry, so that they cannot be mistaken for entries of their own. The
+// first line is left alone because the caller has already placed it. At level 1, the text "a\nb"
+// gives "a" and, on the next line, "b" after eight spaces.
+// A text that ends with a line break gets the indent after it too, so the comma that Dump appends
+// does not fall back to the left margin. A text without a line break comes back unchanged, and in
+// "\r\n" the "\r" stays where it is.
+std::string IndentFollowingLines(std::string_view text, int32_t deep)
+{
+    const std::string indent = Indents(deep + 1);
+    std::string indented;
+    indented.reserve(text.size());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        // The line break is copied with the line that it ends.
+        indented += text.substr(start, end + 1 - start);
+        indented += indent;
+        start = end + 1;
+    }
+    indented += text.substr(start);
+    return indented;
+}
+
+// The text of a plain value that stands at level `deep`; the level matters only to a text with line
+// breaks. A null element gives an empty text, so in a list its line is just the indent and a comma.
+std::string ElementText(const DumpValue& element, int32_t deep)
 {
     return std::visit(
-        [](const auto& value) -> std::string {
+        [deep](const auto& value) -> std::string {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, std::monostate>) return {};
             else if constexpr (std::is_same_v<V, bool>) return Engine::FormatBool(value);
             else if constexpr (std::is_same_v<V, int64_t>) return std::to_string(value);
             else if constexpr (std::is_same_v<V, double>) return Engine::FormatDouble(value);
-            else if constexpr (std::is_same_v<V, std::string>) return value;
+            else if constexpr (std::is_same_v<V, std::string>) return IndentFollowingLines(value, deep);
             else return {};  // collections are dumped, never written as elements
         },
         element.value);
@@ -335,7 +360,7 @@
         if (auto nested = DumpNested(element, deep + 1)) {
             text += *nested;
         } else {
-            text += Indents(deep + 1) + Engine::Format("{0},\n", ElementText(element));
+            text += Indents(deep + 1) + Engine::Format("{0},\n", ElementText(element, deep + 1));
         }
     }
     return CloseDump(std::move(text), deep, ']', isLog);
@@ -345,7 +370,9 @@
 {
     std::string text = Indents(deep) + "{\n";
     for (const auto& [key, value] : dictionary) {
-        text += Indents(deep + 1) + "\"" + key + "\" = ";
+        // A key may contain line breaks as well; its following lines are indented like those of a
+        // value.
+        text += Indents(deep + 1) + "\"" + IndentFollowingLines(key, deep + 1) + "\" = ";
         if (auto nested = DumpNested(value, deep + 1)) {
             // The nested text starts with the indent of its own level, which has to go because the
             // bracket follows the key on the same line. With a list under "b" at depth 0, the line
@@ -353,7 +380,9 @@
             // lines up with the key.
             text += TrimStart(*std::move(nested));
         } else {
-            text += Engine::Format("{0},\n", ElementText(value));
+            // The first line of the value follows the key; any further lines go one level below the
+            // key.
+            text += Engine::Format("{0},\n", ElementText(value, deep + 1));
         }
     }
     return CloseDump(std::move(text), deep, '}', isLog);
